An address whose port number is above 65535, such as "http://example.com:99999/", counts as openable today although no such port exists, so a mistyped port is handed on as if a browser could open it. Such an address should not be openable. Ports up to 65535 and an empty port should stay accepted.

isValidAuthority looks at the port one character at a time and only asks whether each character is a digit. It never works out the number those digits form, so any run of digits passes, however long. A TCP port is a 16-bit number, so an address with a larger port cannot lead anywhere. platform/PlatformIndependent.cpp tests isOpenableWebAddress before going on with an address, and this is the right moment to turn such a port down.

I want the digit test and the limit in one small helper, isValidPort, which takes the text after the colon. Limiting the number of digits to five would be shorter, but it would let 99999 through and would refuse 000080, which is still port 80. Converting with std::strtoul would need separate handling for signs, leading spaces and overflow. Adding up the value digit by digit and stopping as soon as it exceeds 65535 keeps the strict digit test, and the sum cannot overflow on a very long run.

For the authority "example.com:99999", the present loop finds five digits and returns true. With the helper, the fifth digit brings the value to 99999 and the result is false. For "example.com:8080" the value ends at 8080, and the result is true both before and after. An authority that ends in a colon gives the helper an empty string, which stays valid, and port 0 also stays accepted because I only add an upper limit.

The comment above isValidAuthority has to mention the limit. The condition in jigsaw/JigsawCanvasMouse.cpp that combines isOpenableWebAddress with a missing launcher will no longer hold for these addresses, which seems right because they are not usable addresses. A test should pin down 65535 as accepted and 65536 as refused, along with a port with leading zeros, an empty port, a run of digits too long for any integer type, and a bracketed host with a port that is too large.

@@ -34,9 +34,24 @@
     return c != 0 && std::strchr("-._~:/?#[]@!$&'()*+,;=%", c) != nullptr;
 }
 
+// The text after the colon of a host: digits that make a number no higher
+// than the highest TCP port. Leading zeros do no harm, and no digits at all
+// leave the port to the scheme.
+bool isValidPort(const std::string& digits) {
+    unsigned long port = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        port = port * 10 + static_cast<unsigned long>(c - '0');
+        if (port > 65535)
+            return false;
+    }
+    return true;
+}
+
 // [user@]host[:port] with a host that is a name or a bracketed address and
-// a port of digits. A text that only looked like a scheme, such as
-// "javascript:void(0)" with "http://" put in front, fails here.
+// a port of digits, 65535 at most. A text that only looked like a scheme,
+// such as "javascript:void(0)" with "http://" put in front, fails here.
 bool isValidAuthority(const std::string& authority) {
     const std::size_t at = authority.rfind('@');
     const std::string hostPort = at == std::string::npos ? authority : authority.substr(at + 1);
@@ -59,10 +74,7 @@
     }
     if (portColon >= hostPort.size())
         return true;
-    for (std::size_t i = portColon + 1; i < hostPort.size(); ++i)
-        if (hostPort[i] < '0' || hostPort[i] > '9')
-            return false;
-    return true;
+    return isValidPort(hostPort.substr(portColon + 1));
 }
 
 void eraseFirst(std::string& text, char c) {
